TIntColumn::SetIntValue and TStringColumn::SetStringValue each spell out the same write over a row range: skip cells that already hold the value, store it in the others, and notify each changed cell. The two copies can drift apart, and then integer and string cells would report changes differently. Keep that rule in one place, with the same stored values and notifications as today.

Both setters check the row, take the half-open range `[first, last)` from `WrittenRows`, and then run a loop with the same three steps. The loop compares the cell with the new value and continues when they are equal. Otherwise it stores the value and calls `NotifyCellChange(r)`. Apart from the element type, the only difference is that the string version receives a `std::string_view` and builds a `std::string` for each cell it changes. The rule about when a cell counts as changed is therefore written twice, and a later adjustment to one loop could easily miss the other.

The file already keeps shared vector operations such as `EraseValue` as templates in the unnamed namespace, so a template there is the natural home for the loop. The one obstacle is that `NotifyCellChange` is a protected member of `TColumn`, which a free function cannot call. I pass the notification in as a callable, and each setter supplies a small lambda that captures `this`. A protected member template on `TColumn` would also work, but it would alter a header that every column class includes, which is too much for two loops. `CheckRow` and `WrittenRows` stay in the setters, because they belong to the column and not to the vector.

Order matters inside the loop. The value must be in the vector before the callable runs, and the callable must run once per changed row in ascending order, because a handler may read the cell that has just changed. `TGridTable` exposes `OnCellChange`, and a handler attached there could probably touch the table again. For that reason the helper indexes the vector afresh for each row and does not use its cell reference after the callable has run.

For an integer example, take cells 5, 7, 5 with a written range of `[0, 3)` and a new value of 5. The present loop skips rows 0 and 2, stores 5 in row 1 and notifies row 1, and the shared loop does exactly the same. For strings, cells "a" and "b" with the range `[0, 2)` and the text "b" give one store and one notification, both for row 0, before and after. An empty range would write nothing in either form.

The string setter will convert its text once, before the loop, instead of once per changed cell. An entry that changes nothing therefore now costs one string construction, while the conversion no longer repeats across a large group. Comparing two `std::string` objects gives the same answer as comparing a `std::string` with a view of the same characters, so no cell is classified differently. A test should use a column with `SameGroup` set and a group in which some cells already hold the new value. It should then check the stored cells and the exact sequence of notified rows, once for an integer column and once for a string column.

@@ -56,6 +56,19 @@
   values.erase(values.begin() + row);
 }
 
+// Stores `value` in the rows [first, last) and calls `notify(row)` after each cell that changes;
+// cells that already hold the value are skipped, so they are not notified.
+template <class T, class Notify>
+void StoreRows(std::vector<T>& values, int first, int last, const T& value, Notify notify) {
+  for (int r = first; r < last; ++r) {
+    T& cell = values[static_cast<std::size_t>(r)];
+    if (cell == value) continue;
+    cell = value;
+    // `notify` may run a handler that touches the table, so `cell` is not used after it.
+    notify(r);
+  }
+}
+
 }  // namespace
 
 // ---- TEnumColumn -----------------------------------------------------------
@@ -132,14 +145,9 @@
 
 void TIntColumn::SetIntValue(int row, int32_t value) {
   CheckRow(row);
-  // WrittenRows gives a half-open range [first, last) of rows to write for this entry; each
-  // changed cell is notified on its own.
+  // WrittenRows gives a half-open range [first, last) of rows to write for this entry.
   const auto [first, last] = WrittenRows(row);
-  for (int r = first; r < last; ++r) {
-    if (values_[static_cast<std::size_t>(r)] == value) continue;
-    values_[static_cast<std::size_t>(r)] = value;
-    NotifyCellChange(r);
-  }
+  StoreRows(values_, first, last, value, [this](int r) { NotifyCellChange(r); });
 }
 
 std::string TIntColumn::GetStringValue(int row) const { return FormatInteger(GetIntValue(row)); }
@@ -345,12 +353,7 @@
 void TStringColumn::SetStringValue(int row, std::string_view text) {
   CheckRow(row);
   const auto [first, last] = WrittenRows(row);
-  for (int r = first; r < last; ++r) {
-    // Unchanged cells are skipped, so they are not notified.
-    if (values_[static_cast<std::size_t>(r)] == text) continue;
-    values_[static_cast<std::size_t>(r)] = std::string(text);
-    NotifyCellChange(r);
-  }
+  StoreRows(values_, first, last, std::string(text), [this](int r) { NotifyCellChange(r); });
 }
 
 std::unique_ptr<TColumn> TStringColumn::Clone(TGridTable* newOwner) const {
